The titles test confirms that the main window carries the window class by which the task bar finds the desktop entry, but it makes no such check for the boxes the program opens, and it does not open the help window. A box under another class, or a help title with something appended, would go unnoticed. Check the window class of the boxes that the test already answers, and check that the help window shows its own title unaltered under that same class. A failure should show the class that was found. Existing checks keep their strictness.

The class check in the present test covers one window. It reads `WM_CLASS` of `pal` and expects the value to end with `, "aligno"`, because the task bar finds the desktop entry by that class. The boxes get less attention: when the server shows one, `Robot` stores only its `_NET_WM_NAME` in `titles` and rejects it. By the time the test compares the titles, the box has been answered, so its class can no longer be read. Whatever I want to know about a box has to be read in the timer's lambda, before `box->reject()`.

The help is the other gap. `Tpal` has an action named `menaidejeu`, and the help opens in a window of its own beside the game. It is not a box that `Robot` answers, so it needs a case of its own. The fault to guard against there is the one the existing test name already describes: text appended to a title on its way to the server.

For the boxes, I replace the list of titles with a list of `ShownBox`, which holds a title and a window class. A second vector beside `titles` would also work, but the two would have to be matched by index to say which box failed. One record per box keeps the two readings together. The comparison with `expected` stays exact, in the same order and with the same four titles, so an extra or missing box still fails the test.

The class condition is now needed for the main window, the boxes and the help, so I put it in `hasDesktopClass`, which returns a `::testing::AssertionResult`. The condition is the same `endsWith` as today. The failure message carries the value that was tested. The present check runs `property` a second time to build its message, so the text it prints comes from a separate run of xprop. Passing one reading into the function avoids that.

Take a box titled "Confirmation" whose `WM_CLASS` reads `"x", "other"`. Under the present lines `Robot` stores `"Confirmation"` with its quotes, the title matches, and the class is never looked at, so the test passes. Under the new lines the title still matches, but `hasDesktopClass` fails with `WM_CLASS is "x", "other"`, followed by the title of the box. With `"x", "aligno"` both checks pass.

For the help, I don't want to write its title into the test, because this file has no reason to fix that wording. What matters is that the server holds what the widget was given, so the test compares `_NET_WM_NAME` with `windowTitle()` passed through `quoted`. If the widget's title were "Aide" and the server held "Aide - X", the comparison would fail, since `windowTitle()` returns the text as it was set. The title must also not be empty, or the comparison would say little. This relies on the title holding no double quote, which xprop might print differently; that is probably so for a help title, but it still has to be checked.

To find the help window, the test walks `QApplication::topLevelWidgets()` and takes the visible one that is not `pal`. The visibility condition matters because menus can also be top-level widgets while they are closed. `aide_` is private to `Tpal`, and this way the test needs neither the type `HelpWindow` nor its header. The pointer is asserted non-null before use, and the window must be exposed before xprop reads it, as the existing test does for the main window. This assumes that triggering the action shows the window at once and does not block, which fits a window meant to stand beside the game.

The cost is one more run of xprop for each box. `property` waits for xprop inside the lambda, so the box cannot be rejected between the two readings. Both members of the braced `ShownBox` are evaluated in order, title first, as before. If xprop does not answer, the placeholder text it returns does not end with the expected class, so the check fails instead of passing silently.

@@ -31,21 +31,34 @@
     return at < 0 ? out : out.mid(at + 3);
 }
 
-// Answers every box the window opens as Escape would, once the server shows it, reading its title first.
+// A box as the server showed it.
+struct ShownBox {
+    QString title;
+    QString windowClass;
+};
+
+// Answers every box the window opens as Escape would, once the server shows it, reading its title and
+// its class first.
 struct Robot {
     QTimer timer;
-    std::vector<QString> titles;
+    std::vector<ShownBox> boxes;
     Robot() {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-            titles.push_back(property(box, "_NET_WM_NAME"));
+            boxes.push_back({property(box, "_NET_WM_NAME"), property(box, "WM_CLASS")});
             box->reject();
         });
         timer.start();
     }
 };
+
+// The task bar finds the desktop entry by the window class, the last string of WM_CLASS.
+::testing::AssertionResult hasDesktopClass(const QString& windowClass) {
+    if (windowClass.endsWith(QStringLiteral(", \"aligno\""))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WM_CLASS is " << windowClass.toStdString();
+}
 
 QString quoted(const char* text) {
     return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text));
@@ -63,9 +76,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pal));
     EXPECT_EQ(property(&pal, "_NET_WM_NAME").toStdString(),
               quoted("ALIGNO Monoposte/Réseau par Quennvar").toStdString());
-    // The task bar finds the desktop entry by the window class.
-    EXPECT_TRUE(property(&pal, "WM_CLASS").endsWith(QStringLiteral(", \"aligno\"")))
-        << property(&pal, "WM_CLASS").toStdString();
+    EXPECT_TRUE(hasDesktopClass(property(&pal, "WM_CLASS")));
 
     Robot robot;
     pal.findChild<QAction*>(QStringLiteral("menreseau"))
@@ -78,9 +89,32 @@
         quoted("Connection").toStdString(), quoted("Choix des pseudos").toStdString(),
         quoted("Choix des pseudos").toStdString(), quoted("Confirmation").toStdString()};
     std::vector<std::string> titles;
-    for (const QString& t : robot.titles)
-        titles.push_back(t.toStdString());
+    for (const ShownBox& b : robot.boxes) {
+        titles.push_back(b.title.toStdString());
+        EXPECT_TRUE(hasDesktopClass(b.windowClass)) << " for the box " << b.title.toStdString();
+    }
     EXPECT_EQ(titles, expected);
+}
+
+TEST(Titles, TheHelpWindowShowsItsTitleWithNothingAppended) {
+    QTemporaryDir dir;
+    WindowOptions options;
+    options.dossier = dir.path();
+    Tpal pal(options);
+    pal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pal));
+
+    pal.findChild<QAction*>(QStringLiteral("menaidejeu"))->trigger();
+    QWidget* help = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w != &pal && w->isVisible()) help = w; // a closed menu is a top-level widget too
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    EXPECT_FALSE(help->windowTitle().isEmpty());
+    EXPECT_EQ(property(help, "_NET_WM_NAME").toStdString(),
+              quoted(help->windowTitle().toUtf8().constData()).toStdString());
+    EXPECT_TRUE(hasDesktopClass(property(help, "WM_CLASS")));
 }
 
 int main(int argc, char** argv) {
